Let the start-up benchmark repeat its deployment and cache-removal measurements. Today each of those three figures comes from a single call, so one slow disk access can decide the printed number, while the loopback probe already gets a median of 20. An optional second argument should say how many rounds to run. With more than one round, those lines should show the median, the fastest and the slowest timing and the number of rounds, and the cache should count as removed only if every round removed it. Without the argument, the output format stays as it is.

The benchmark prints three figures that each rest on one sample: DeployEngineFiles with both files missing, DeployEngineFiles with both files present, and RemoveEngineCache. Each one is the result of a single Milliseconds call handed to printf. All three depend on the file system, and the removal also starts a shell script, so a single delay from the disk or the scheduler goes into the printed number in full. The PingHost line next to them does better, because it collects 20 timings and prints the middle one.

That matters because such figures are read by comparing two runs. If the deployment line differs between two builds, a reader cannot tell whether the code or the machine caused it, since nothing shows how far the timings scatter. Running the whole program again by hand helps only partly, because it also repeats the probes and the engine preparation and leaves the reader to collect the numbers.

I want an optional second argument after the cache file count. A positional argument fits, because the first one is already positional and is read with atoi. When it is absent, rounds is 1. When it is present, I take the larger of 1 and the value of atoi, so a non-numeric word, 0 or a negative number means one round. That lower limit is necessary, not cosmetic: with zero rounds the timing vectors would be empty, and a median would read an element that does not exist.

The deployment loop must restore the missing state before each round, because DeployEngineFile uses an existing file unchanged. Without that, only the first round would write anything, and with three or more rounds the median of the missing case would really be the cost of a check. I remove dir plus kMscFileName and dir plus kSpeexFileName at the start of each round, outside the timed call. The directory string ends with a slash, so plain concatenation gives the right path. In the first round neither file exists, and std::filesystem::remove simply returns false for a missing path.

The alternative is a new engine directory for each round. It would work as well, but it leaves one more copy of both libraries in the scratch directory per round, and it times writes into a different directory each time. Removing two files keeps every round on the same path. It also keeps the present case honest, because that call follows directly after the one that has just written the files.

For removal, the filling of the cache moves inside the loop, since RemoveEngineCache deletes the directory and a second round would otherwise have nothing to remove. Creating the directory and writing the entries stay outside Milliseconds, just as they are outside it now. The cost is disk traffic: with the default of 2000 files of 4096 bytes, each round writes 8,192,000 bytes, so five rounds write 40,960,000 bytes. The user asks for that explicitly, so I accept it.

The status word needs a rule for several rounds. Looking only at the last outcome would hide an earlier failure, because a later round can succeed and leave no directory behind. I therefore keep a boolean that starts as true and stays true only while each round reports kScriptRan and the cache no longer exists. For a single round this is the condition the present printf evaluates. A failed round still contributes its timing, but the line then says NOT removed, which tells the reader not to trust the figure.

The median becomes a small function that sorts its own copy and takes the element at size divided by two. For the 20 probes that is index 10, exactly the element the present code takes after its sort, so the probe line can use the function without a change in meaning. For an even number of rounds it is the upper of the two middle values, so with two rounds it is the slower one. Averaging the middle pair would be the more usual definition, but it would change what the probe line reports.

A median alone still hides the scatter, so a second function produces the fastest and slowest timing and the round count as text. It returns an empty string for fewer than two timings, which is what keeps the default format intact. Suppose the arguments are 2000 and 5, and the five missing-file timings happen to be 0.9, 0.4, 0.5, 0.4 and 0.6 ms. The present code ignores the second argument and prints 0.900 ms from its only call. The new line ends in "0.500 ms, min 0.400, max 0.900 of 5 rounds". With only the argument 2000, a timing of 0.9 ms prints as 0.900 ms and nothing follows it, before and after.

PrepareEngine stays at one run. Its figure is meant to be the cold cost, and a second run in the same process would probably find the library loaded and the files in place, so a median over such runs would describe something else. The usage comment should say this, so that nobody expects the round count to apply there.

As a check, I would run the program without arguments and compare the line formats with today's, then with 10 files and 3 rounds, where the three lines must each name 3 rounds and the removal must say removed. A round argument of 0 or a plain word must behave like one round. The missing-file minimum also deserves a look: if it falls to about the level of the present case, the files were probably not removed between rounds.

@@ -1,6 +1,8 @@
 // What start-up and exit cost: writing the carried engine files, one loopback probe, the
 // whole PrepareEngine with the real engine, and the clean-up script removing a cache.
-// Usage: startup_bench [cache files]
+// Usage: startup_bench [cache files [rounds]]
+// `rounds` (default 1) repeats the deployment and the cache removal; their lines then give the
+// median, the fastest and the slowest round. PrepareEngine runs once: only a first run is cold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of `timings`, which must not be empty; of an even number, the upper of the two
+// middle ones.
+double Median(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  return timings[timings.size() / 2];
+}
+
+// What follows the median on a line: the fastest and the slowest timing and their number. Empty
+// for a single timing, which has no spread.
+std::string Spread(const std::vector<double>& timings) {
+  if (timings.size() < 2) return {};
+  const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), ", min %.3f, max %.3f of %zu rounds", *fastest, *slowest, timings.size());
+  return text;
+}
+
 // Answers every message with OK and counts it in `shown`, and turns down every file dialog with
 // nullopt, so the benchmark never waits for a person.
 class QuietDialogs final : public velarn::Dialogs {
@@ -49,6 +68,8 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for a non-numeric argument, which fills the cache with no files at all.
   const int cache_files = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // At least one round, also for a non-numeric argument: a median needs a timing.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string scratch = "/tmp/velarn-bench-XXXXXX";
   if (mkdtemp(scratch.data()) == nullptr) return 1;
   const std::string temp_root = scratch + "/tmp";
@@ -63,20 +84,24 @@
   std::printf("carried files: msc.dll %zu bytes, speex.dll %zu bytes\n", carried.msc.size(), carried.speex.size());
 
   const auto dir = velarn::EngineDirectory(scratch + "/deploy");
-  // The first call writes both files. The second finds them already there through lstat and
-  // returns kPresent for each without writing, so the two timings set the cost of writing against
-  // the cost of a check.
-  std::printf("DeployEngineFiles, both missing:  %8.3f ms\n",
-              Milliseconds([&] { velarn::DeployEngineFiles(*dir, carried); }));
-  std::printf("DeployEngineFiles, both present:  %8.3f ms\n",
-              Milliseconds([&] { velarn::DeployEngineFiles(*dir, carried); }));
+  // Each round starts without the files, so its first call writes both. The second finds them
+  // already there through lstat and returns kPresent for each without writing, so the two timings
+  // set the cost of writing against the cost of a check.
+  std::vector<double> missing;
+  std::vector<double> present;
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::remove(*dir + std::string(velarn::kMscFileName));
+    std::filesystem::remove(*dir + std::string(velarn::kSpeexFileName));
+    missing.push_back(Milliseconds([&] { velarn::DeployEngineFiles(*dir, carried); }));
+    present.push_back(Milliseconds([&] { velarn::DeployEngineFiles(*dir, carried); }));
+  }
+  std::printf("DeployEngineFiles, both missing:  %8.3f ms%s\n", Median(missing), Spread(missing).c_str());
+  std::printf("DeployEngineFiles, both present:  %8.3f ms%s\n", Median(present), Spread(present).c_str());
 
   std::vector<double> probes;
-  // With 20 sorted timings, index 10 is the eleventh, the upper of the two middle values. The
-  // answer printed after it comes from a further call with the same arguments.
+  // The answer printed after the median comes from a further call with the same arguments.
   for (int i = 0; i < 20; ++i) probes.push_back(Milliseconds([] { velarn::PingHost("127.0.0.1", 3000); }));
-  std::sort(probes.begin(), probes.end());
-  std::printf("PingHost 127.0.0.1, median of 20: %8.3f ms (answer: %d ms)\n", probes[10],
+  std::printf("PingHost 127.0.0.1, median of 20: %8.3f ms (answer: %d ms)\n", Median(probes),
               velarn::PingHost("127.0.0.1", 3000));
 
   QuietDialogs dialogs;
@@ -90,15 +115,22 @@
               startup.server_url.c_str());
 
   const std::string cache = program + "/" + std::string(velarn::EngineCacheDirName());
-  std::filesystem::create_directories(cache);
-  // Each file holds 4096 bytes, so the default of 2000 files makes 8,192,000 bytes of cache.
-  for (int i = 0; i < cache_files; ++i) std::ofstream(cache + "/entry" + std::to_string(i)) << std::string(4096, 'x');
-  velarn::CleanupOutcome outcome{};
-  const double removal = Milliseconds([&] {
-    outcome = velarn::RemoveEngineCache(cache, velarn::CleanupSettings{temp_root, velarn::ReadLocalClock});
-  });
-  std::printf("RemoveEngineCache, %d files:    %8.3f ms (%s)\n", cache_files, removal,
-              outcome == velarn::CleanupOutcome::kScriptRan && !std::filesystem::exists(cache) ? "removed" : "NOT removed");
+  std::vector<double> removals;
+  bool removed = true;  // in every round so far
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::create_directories(cache);
+    // Each file holds 4096 bytes, so the default of 2000 files makes 8,192,000 bytes of cache.
+    for (int i = 0; i < cache_files; ++i) {
+      std::ofstream(cache + "/entry" + std::to_string(i)) << std::string(4096, 'x');
+    }
+    velarn::CleanupOutcome outcome{};
+    removals.push_back(Milliseconds([&] {
+      outcome = velarn::RemoveEngineCache(cache, velarn::CleanupSettings{temp_root, velarn::ReadLocalClock});
+    }));
+    removed = removed && outcome == velarn::CleanupOutcome::kScriptRan && !std::filesystem::exists(cache);
+  }
+  std::printf("RemoveEngineCache, %d files:    %8.3f ms%s (%s)\n", cache_files, Median(removals),
+              Spread(removals).c_str(), removed ? "removed" : "NOT removed");
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(scratch);
